Hub addresses cannot name an IPv6 host. The host ends at the first colon, so the usual bracketed form, [address]:port, breaks inside the address. The result is a useless host, with a port that is missing or taken from the middle of the address.

Please accept a bracketed IPv6 host, with an optional zone, under the NMDC and ADC schemes, and return the host without its brackets. Ports, defaults and key prints should work as they do for named hosts. An ADC address whose host opens with a bracket but is not in that form should get an error that says so.

The parser finds the end of the host with a single `find_first_of` call, which stops at ":" for plain NMDC and at ":" or "/" for the other schemes. That is fine for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and brackets exist precisely so that a port can follow it without ambiguity. The present code gives "[" no meaning, so the cut lands inside the address.

Two inputs show how this goes wrong. For "adc://[::1]:5000" the host becomes "[", because the first colon comes directly after the bracket. The character after that colon is another colon, so `read_adc_port` reads no digits and reports that the address has no port, although 5000 is plainly written there.

The second input is worse, because it fails silently. For "adc://[1:2::3]:5000" the host becomes "[1" and the port becomes 2, with an empty error. The hub worker parses the configured address through `parse_hub_address`, so it would probably go on to resolve a host that cannot exist. With the new lines, the first input gives host "::1" and port 5000, and the second gives host "1:2::3" and port 5000, both without an error.

I want the search for the host in one place, so I put it into `find_host`, which returns a small `HostSpan` holding the text of the host and the position where it ends. If the host starts with "[", `bracketed_host_at` gets the first try. Otherwise the old `find_first_of` search runs with the same end marks as before. Addresses that do not open with a bracket therefore take the same cut as today.

The alternative would be to guess at IPv6 addresses without brackets, for instance by splitting at the last colon. I decide against that because "1:2::3:5000" is itself a valid IPv6 address, so nobody can tell whether 5000 is a port. It would also change the rule that the first colon ends an ordinary host. Brackets are the established answer, and they leave the existing rule alone.

The host is returned without the brackets. They are punctuation of the address field, not part of the IPv6 address, and resolver functions such as `getaddrinfo` expect the bare text. Whether the worker's resolving step asks for IPv6 results at all still has to be checked. This parser can only make sure that the step receives a host it could use.

The test for an IPv6 address is deliberately a test of shape. `looks_like_ipv6` accepts hexadecimal digits, colons and dots, and requires at least two colons, which even the shortest form "::" has. Dots are needed for the form that ends in an IPv4 address, such as "::ffff:127.0.0.1". It does not count groups or check their length, because the resolver has to judge that anyway, and a second full parser here would be one more thing to get wrong.

A link-local address often needs a zone, written after "%", to say which interface it belongs to. I accept that too and keep it in the host as written, so "[fe80::1%eth0]" gives "fe80::1%eth0". An empty zone is refused, and so is one that contains a blank, "/" or "?". Those last two introduce the path and the parameters, and letting a "?" into the zone would confuse the search for the key print, which begins at the first "?" after the start of the host.

What follows the closing bracket matters as well. The address may end there, or a ":" or "/" may follow; anything else means that the brackets are not used as intended. If the address ends, `end` is npos, so an NMDC address keeps the default port that `HubAddress` starts with, while an ADC address gets the existing message about the missing port. A "/" after the bracket ends the host even for plain NMDC. That differs from a plain NMDC name, which keeps its "/", but a slash after "]" cannot belong to an IPv6 address.

For the TLS schemes the key print needs no work of its own. `key_print_parameter` still receives the address from the start of the host onward, and a bracketed host that is accepted cannot contain a "?". So "adcs://[::1]:5000/?kp=SHA256/ABC" gives host "::1", port 5000 and key print "SHA256/ABC".

Broken brackets need a decision. Take "adc://[1:2::3:5000", where the closing bracket is forgotten: the old search yields host "[1" and port 2, and the user learns nothing. For ADC I set `bad_brackets` and let `read_adc_port` report it before it looks at the port, because any port read from inside the brackets is meaningless. The port then becomes 0 through the line that already does this for the other errors. The status line takes its address error from the same result, so the user should see the message there. This also means that "adc://[name]:5000", which parses without an error today, now gets one; that is intended, since a name in brackets is not a usable host.

For NMDC I leave broken brackets to the old search and report nothing. The comment at the top of the file says that an NMDC address is accepted as it stands, and introducing errors there would be a separate decision. A malformed NMDC address therefore gives the same host and port as before. I extend that comment to cover brackets, and the header's description of the address form probably deserves a similar sentence later.

A test should pin the bracketed form under each of the four schemes, with and without a port, and with a key print for the TLS ones. It should include "[1:2::3]", because there the old code took a port from inside the address, and a host with a zone. For ADC it should check that a missing "]", text directly after "]" and a name in brackets each give the new message and port 0, and that "adc://[::1]" still gets the message about the missing port. One malformed NMDC address with an empty error would fix the difference between the protocols.

@@ -1,13 +1,15 @@
 /*
  * Cuts a configured address into host, port, protocol, TLS choice and key print in one pass from
  * left to right. A position moves past blanks and the scheme, and the character that ends the host
- * then decides whether a port is read. A bad ADC port is reported through the result's error text,
- * while an NMDC address is accepted as it stands.
+ * then decides whether a port is read. An IPv6 host stands in brackets, so that its colons do not
+ * end it, and the result holds it without them. A bad ADC port or bracket is reported through the
+ * result's error text, while an NMDC address is accepted as it stands.
  */
 #include "hubs/hub_address.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/text_helpers.h"
 
@@ -28,6 +30,13 @@
 };
 
 constexpr std::uint32_t kHighestPort = 0xFFFF;
+
+// The host as found in the address.
+struct HostSpan {
+    std::string_view text;  // without the brackets of an IPv6 host
+    std::size_t end;        // where the character after the host is; npos: the address ends there
+    bool bad_brackets;      // it starts with "[" but is not an IPv6 address in brackets
+};
 
 // The address field ends at its NUL, whatever the caller's view holds.
 std::string_view up_to_nul(std::string_view address) {
@@ -57,6 +66,43 @@
     return nullptr;
 }
 
+// Whether text has the shape of an IPv6 address: hexadecimal digits, dots and at least two colons,
+// then perhaps "%" and a zone. The number and length of the groups are left to the resolver.
+bool looks_like_ipv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view groups = text.substr(0, percent);
+    if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    if (std::count(groups.begin(), groups.end(), ':') < 2) return false;
+    if (percent == std::string_view::npos) return true;
+    // A "/" or "?" belongs to what follows the host, so a zone cannot hold one.
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && zone.find_first_of("/? \t") == std::string_view::npos;
+}
+
+// The IPv6 host whose "[" is at pos. Nothing when the "]" is missing, when the text between them is
+// no IPv6 address, or when something other than ":", "/" or the address's end follows.
+std::optional<HostSpan> bracketed_host_at(std::string_view address, std::size_t pos) {
+    const std::size_t close = address.find(']', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view text = address.substr(pos + 1, close - pos - 1);
+    if (!looks_like_ipv6(text)) return std::nullopt;
+    const std::size_t after = close + 1;
+    if (after == address.size()) return HostSpan{text, std::string_view::npos, false};
+    if (address[after] != ':' && address[after] != '/') return std::nullopt;
+    return HostSpan{text, after, false};
+}
+
+// The host at pos: an IPv6 address in brackets, or else the text up to the first of end_marks.
+HostSpan find_host(std::string_view address, std::size_t pos, std::string_view end_marks) {
+    const bool bracket = pos < address.size() && address[pos] == '[';
+    if (bracket) {
+        if (const std::optional<HostSpan> host = bracketed_host_at(address, pos)) return *host;
+    }
+    const std::size_t end = address.find_first_of(end_marks, pos);
+    const std::size_t length = end == std::string_view::npos ? end : end - pos;
+    return HostSpan{address.substr(pos, length), end, bracket};
+}
+
 // The value of "kp=" among the "&"-separated parameters after the first "?".
 std::string key_print_parameter(std::string_view address) {
     const std::size_t query = address.find('?');
@@ -73,14 +119,17 @@
 }
 
 // An ADC hub's port: the digits after the colon, 1 to 65535, for there is no default one.
-void read_adc_port(std::string_view address, std::size_t colon, HubAddress& parsed) {
+void read_adc_port(std::string_view address, std::size_t colon, bool bad_brackets, HubAddress& parsed) {
     std::uint32_t port = 0;
     std::size_t at = colon == std::string_view::npos ? address.size() : colon + 1;
     // Capping at 65536 at every digit keeps a long number from overflowing and still marks it as
     // too high: 70000 goes 7, 70, 700, 7000, 65536.
     for (; at < address.size() && address[at] >= '0' && address[at] <= '9'; ++at)
         port = std::min(port * 10 + static_cast<std::uint32_t>(address[at] - '0'), kHighestPort + 1);
-    if (port == 0)
+    // Bad brackets come first: the colon may then be one inside them, and its digits no port.
+    if (bad_brackets)
+        parsed.error = "The address's host is not written as [IPv6 address]:port";
+    else if (port == 0)
         parsed.error = "The address has no port: ADC hubs have no default one";
     else if (port > kHighestPort)
         parsed.error = "The address's port is above 65535";
@@ -104,14 +153,14 @@
     skip_blanks(address, pos);
     // Only a plain NMDC host keeps a "/": the other schemes end it there, before the parameters.
     const bool slash_ends_host = parsed.tls || parsed.protocol == HubProtocol::Adc;
-    const std::size_t host_end = address.find_first_of(slash_ends_host ? ":/" : ":", pos);
-    parsed.host =
-        std::string(address.substr(pos, host_end == std::string_view::npos ? address.npos : host_end - pos));
+    // An IPv6 host in brackets ends at its "]" under every scheme.
+    const HostSpan host = find_host(address, pos, slash_ends_host ? ":/" : ":");
+    parsed.host = std::string(host.text);
     if (parsed.tls) parsed.key_print = key_print_parameter(address.substr(pos));
     const std::size_t colon =
-        host_end != std::string_view::npos && address[host_end] == ':' ? host_end : address.npos;
+        host.end != std::string_view::npos && address[host.end] == ':' ? host.end : address.npos;
     if (parsed.protocol == HubProtocol::Adc) {
-        read_adc_port(address, colon, parsed);
+        read_adc_port(address, colon, host.bad_brackets, parsed);
     } else if (colon != std::string_view::npos) {
         std::size_t digits = colon + 1;
         // Only the low 16 bits stay, so 65947 becomes 411.
